The load run's invariant check misjudges cancellations when several saves try the same pharmacy request or charge line. The cancelled rows name the request or line, not the save. So a save that failed or found nothing is blamed for the rows of the one that succeeded, and a save of unknown outcome can look half-written for the same reason. Conversely, two saves that both report cancelling the same thing pass unnoticed. Cancelled rows should count against a failed, empty or unknown save only when no other save better accounts for them, and a cancellation reported done by more than one save should be a finding. Otherwise the check raises false alarms and misses a real breach.

The check compares what each simulated save promised in its journal with the rows the database holds. That works as long as the key by which the rows are found belongs to one save. For the two cancelling kinds it does not. The charge-cancel query counts STATION..tbDietChargeCancel by EntryID, and the pharmacy-cancel query counts rows with RECORDSTATUS 'R' by REQUESTNUM. Both numbers identify the thing being cancelled, so every save that tries to cancel it gets the same count.

The Outcome enum already expects such contention, because Nothing is documented as a save that found nothing to do since another workstation was first. When that happens to a cancellation, the rows under the key were written by the workstation that was first. The Failed and Nothing branch nevertheless reports any count above zero as lines of a save that did not happen. A correct database therefore produces a finding.

Take charge line 17, with saves [a] and [b] that each promise 1 line and 1 audit line. Save [a] is Committed, [b] is Nothing, the table holds one cancellation, and the only audit line names [a]. Today lines is 1 for both saves. Save [a] is complete, but [b] meets lines > 0 and is reported as having left 1 line. With the rows assigned to [a], [b] is judged with 0 lines and 0 audit lines, and nothing is reported.

Unknown saves suffer in the same way. If [b] was cut off before it wrote anything while [a] succeeded, [b] has 1 line and 0 audit lines. Then none is false because lines is 1, and whole is false because audit is 0 instead of 1. Neither accepted state applies, although [b] left no trace at all. With the row counted for [a], none becomes true, which is the correct verdict.

The opposite mistake is silent. Suppose that [a] and [b] are both Committed for charge line 17, each has its audit line, and there is one cancellation row. Each save sees lines equal to 1 and audit equal to 1, so whole is true for both. One row cannot be the work of two saves, yet nothing in the per-save comparison can notice this, because it looks at one journal entry at a time.

So I need to decide, for each request or charge line, which save the rows count for. A Committed save is the best candidate, because it claims to have written them. Next comes an Unknown save whose audit lines are complete, since the audit lines are found by its own tag and show that it probably went through. An Unknown save with incomplete audit lines comes last. Failed and Nothing saves never qualify. Between saves of equal standing, the first in the journal is taken.

The last of those ranks matters when a half-written cancellation sits beside a save that found nothing. If the Unknown save did not qualify, the Nothing save would still be blamed for the row. With the rank in place, the Unknown save keeps the row, fails both none and whole, and is the only one of the two in doubt. That gives one finding for one breach instead of two, and it points at the save that could have caused it.

I considered adding the cancelling kinds to isClaim, since meals and assessment lines have a similar ownership problem. That does not fit. For a claim, the line count is assumed from the outcome rather than read, so a charge line cancelled twice would no longer show its count of 2. The cancellation tables do give a real count, and I want to keep using it. Only the question of whose count it is needs a new answer.

I also considered subtracting the lines promised by other saves from the count. With two Unknown saves that both wrote their row and audit line, the count is 2, each would subtract 1 for the other, and both would look complete. The double cancellation would vanish from this comparison, although today both fail it. Giving the whole count to a single save avoids that: the first sees 2 lines where 1 was promised, and the second sees an audit line without a row.

When no save qualifies, the count stays with every save that names the key. If only Failed or Nothing saves tried charge line 17 and a cancellation row exists anyway, no journal entry explains the row, and each of them is still reported. The same default leaves a key tried by a single save exactly as it is now, because that save either holds the rows itself or has no rival to hold them.

Committed saves need separate treatment. If I set the count to 0 for a second Committed save, it would be described as having lost its lines, which is misleading when the table holds two rows. I therefore leave the full count with every Committed save, so two rows still appear as doubled lines for both. A separate check over the journal then reports that the same request or charge line was reported done by more than one save, whatever the row count is.

For the silent example, that check gives "done twice: charge line 17 reported done by 2 saves ([a], [b])". It collects tags rather than entries, because a journal that repeats one tag describes one save and has its own check for that. The subject names carry the words request or charge line, so a request and a charge line with the same number stay apart. A QMap keeps these findings in a fixed order.

One verdict on Unknown saves becomes stricter, and I think rightly. If [a] is Committed and [b] is Unknown with a complete audit line, but there is only one row, today both look whole. With the row counted for [a], [b] has an audit line and no cancellation behind it, which is neither of the states an Unknown save may be in. The signature of checkInvariants stays as it is, so the simulator and the tests call it as before.

Tests should pin the pairs on one charge line: Committed with Nothing, and Committed with an Unknown save that left no trace, both give no finding, while two Committed saves over one row give the done twice sentence. A lone Failed save over an existing row must still be reported. A pair of Unknown saves, only one of which has its row and audit line, should pass. At least one of these cases should use a pharmacy request, so that both kinds are covered.

@@ -86,7 +86,8 @@
     tally(QStringLiteral("pharmacy-post"),
           QStringLiteral("SELECT REMARKS, COUNT(*) FROM STATION..TBNURSELOGBOOK WHERE REMARKS") + tagged + QStringLiteral("REMARKS"));
     // Found by the request number, so a journal entry of this kind needs the request number as its
-    // key, not its tag.
+    // key, not its tag. Saves that tried the same request all find the same rows; cancelHolders
+    // says which of them the rows count for.
     tally(QStringLiteral("pharmacy-cancel"),
           QStringLiteral("SELECT REQUESTNUM, COUNT(*) FROM STATION..TBNURSELOGBOOK WHERE RECORDSTATUS = 'R' GROUP BY REQUESTNUM"));
     tally(QStringLiteral("diet-remark"),
@@ -97,7 +98,8 @@
                                                             "WHERE PatientName")
                                                  + tagged + QStringLiteral("PatientName"));
     // Keyed by the entry number of the cancelled charge line. Two cancellations of one line give a
-    // count of 2 and show up as doubled lines.
+    // count of 2 and show up as doubled lines. As with the requests, the row does not name the save
+    // that wrote it.
     tally(QStringLiteral("charge-cancel"),
           QStringLiteral("SELECT EntryID, COUNT(*) FROM STATION..tbDietChargeCancel GROUP BY EntryID"));
     // A clearance: the notice and the department's clearance, both with the remarks.
@@ -144,10 +146,60 @@
     return kind == QLatin1String("doctors-meal") || kind == QLatin1String("assessment-revoke");
 }
 
+// Saves that cancel what others may try to cancel too (a request, a charge line): the rows are
+// counted by the number of what was cancelled, so every save that tried it finds the same count.
+bool isCancel(const QString& kind)
+{
+    return kind == QLatin1String("pharmacy-cancel") || kind == QLatin1String("charge-cancel");
+}
+
+// What a cancelling save cancels, by its name: "request 5001" or "charge line 17".
+QString cancelSubject(const JournalEntry& e)
+{
+    return (e.kind == QLatin1String("pharmacy-cancel") ? QStringLiteral("request ") : QStringLiteral("charge line ")) + e.key;
+}
+
+// How well a save accounts for the cancelled rows under its key; 0 when it says it wrote none.
+// The audit lines name the save, so they tell an unknown save that went through from one that
+// probably did not.
+int holderRank(const Found& db, const JournalEntry& e)
+{
+    switch (e.outcome) {
+    case Outcome::Committed:
+        return 3;
+    case Outcome::Unknown:
+        return db.audit.value(e.tag) == e.audit ? 2 : 1;
+    case Outcome::Failed:
+    case Outcome::Nothing:
+        break;
+    }
+    return 0;
+}
+
+// For each thing cancelled, the tag of the save its rows count for: the one that accounts for them
+// best, and the first in the journal among equals. A subject whose saves all failed or found
+// nothing has no entry.
+QHash<QString, QString> cancelHolders(const Found& db, const QVector<JournalEntry>& journal)
+{
+    QHash<QString, QString> holders;
+    QHash<QString, int> ranks;
+    for (const JournalEntry& e : journal) {
+        if (!isCancel(e.kind))
+            continue;
+        const QString subject = cancelSubject(e);
+        const int rank = holderRank(db, e);
+        if (rank > ranks.value(subject)) {
+            ranks.insert(subject, rank);
+            holders.insert(subject, e.tag);
+        }
+    }
+    return holders;
+}
+
 // Compares the lines and audit lines found for one save with the numbers its begin line promised.
 // What is acceptable depends on the outcome: the exact numbers, nothing at all, or either of the
-// two.
-void checkSave(const Found& db, const JournalEntry& e, QStringList& found)
+// two. `holders` comes from cancelHolders.
+void checkSave(const Found& db, const QHash<QString, QString>& holders, const JournalEntry& e, QStringList& found)
 {
     const qint64 audit = db.audit.value(e.tag);
     // A kind that readFound does not count, such as a reprint, comes out as 0 lines, so its
@@ -158,6 +210,11 @@
     // when its audit lines are complete.
     if (isClaim(e.kind))
         lines = e.outcome == Outcome::Committed || (e.outcome == Outcome::Unknown && audit == e.audit) ? e.lines : 0;
+    // Cancelled rows that count for another save are not this one's. Without a holder the count
+    // stays, since no save explains the rows. A save reported done keeps the full count as well;
+    // checkCancels reports it when it is not the only one.
+    if (isCancel(e.kind) && e.outcome != Outcome::Committed && holders.value(cancelSubject(e), e.tag) != e.tag)
+        lines = 0;
     const bool none = lines == 0 && audit == 0;
     const bool whole = lines == e.lines && audit == e.audit;
     switch (e.outcome) {
@@ -171,6 +228,8 @@
         if (audit != e.audit)
             found << QStringLiteral("audit lines: %1 has %2 audit lines, not %3").arg(describe(e)).arg(audit).arg(e.audit);
         break;
+    // For a cancel, rows that count for another save were left out above, so lines still here
+    // belong to no save that went through or may have.
     case Outcome::Failed:
     case Outcome::Nothing:
         if (lines > 0)
@@ -306,6 +365,27 @@
             found << QStringLiteral("done by no save: %1 is done, but every save of it failed or found nothing").arg(what);
         }
     }
+}
+
+// A request or a charge line is cancelled by one save at most. Two saves reported done find the
+// same rows, so checkSave alone can take both for complete.
+void checkCancels(const QVector<JournalEntry>& journal, QStringList& found)
+{
+    QMap<QString, QStringList> committed; // subject -> tags of the saves reported done
+    for (const JournalEntry& e : journal) {
+        if (!isCancel(e.kind) || e.outcome != Outcome::Committed)
+            continue;
+        // Each tag once: a journal that repeats a tag is reported by checkTags.
+        QStringList& tags = committed[cancelSubject(e)];
+        if (!tags.contains(e.tag))
+            tags << e.tag;
+    }
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it)
+        if (it.value().size() > 1)
+            found << QStringLiteral("done twice: %1 reported done by %2 saves (%3)")
+                         .arg(it.key())
+                         .arg(it.value().size())
+                         .arg(it.value().join(QStringLiteral(", ")));
 }
 
 // The printed lines of a reprinted slip are the slip's lines, each once:
@@ -625,11 +705,13 @@
     QStringList found;
     checkTags(journal, found);
     const Found db = readFound(c);
+    const QHash<QString, QString> holders = cancelHolders(db, journal);
     for (const JournalEntry& e : journal)
-        checkSave(db, e, found);
+        checkSave(db, holders, e, found);
     checkControlNumbers(c, journal, found);
     checkSlips(c, found);
     checkClaims(c, journal, found);
+    checkCancels(journal, found);
     checkPrintedSlips(c, journal, found);
     checkWalkIns(c, found);
     checkStock(c, runFolder, found);
